The fiscal sub-commands guess when an option is mistyped. `daily-report --firm` without a number, `daily-report --firma 2` and `daily-report 2` all run the report for firm 1, and `--firm 2x` is read as firm 0. `--operator`, `--id`, `--kind`, `--port` and `--speed` values that are not numbers also become 0.

A daily report or a receipt on the wrong printer cannot be taken back. An unknown option, an option without its value, a non-numeric value where a whole number is needed, or a stray word should stop the command with a message and exit status 2, before any printer is used.

The trouble starts in `opcje`. It accepts a word as an option only when the word begins with `--` and another word follows it; every other word goes to `rest`. An option at the end of the line without its value is therefore treated as a plain word. In `fiscalCommand`, only `printReceipt` receives `rest`, so for `vat-rates`, `drawer`, `daily-report` and `document` that word disappears without a message.

The defaults make this harmful. `firmaZOpcji` returns 1 when there is no `firm` entry in the map, so a lost option does not stop anything; it selects the first firm's printer. For `vat-rates` that is only a confusing answer. For `daily-report` it is a fiscal report on a device the operator did not mean, and nothing in this program can undo it.

Take `fiscal daily-report --firm`. Today `args.mid(1)` holds the single word `--firm`, the test `i + 1 < args.size()` fails, the word lands in `rest`, and `UtworzDrukarke` is called with 1. With `fiscal daily-report --firma 2` the map gets an entry `firma` that is never looked up, and the call again gets 1. After the change the first command ends with `fiscal: option --firm has no value`, the second with `fiscal: unknown option --firma`, and both return 2 without creating a printer.

The second half of the problem is the bare `toInt()` on option values. It gives 0 for text that is not a number, and nobody asks whether the conversion worked. `--firm 2x` becomes firm 0, `--id 12a` becomes document 0, and a mistyped `--operator` puts 0 into `idOperatora_`, which is the same value as the default and so goes unnoticed. The fiscal library probably refuses most of these zeros later on, but its message would then be about firm 0 or document 0, not about the typing mistake.

There is a third form: an option that swallows the next one. For `--firm --operator 3` the present loop stores `--operator` as the value of `firm` and leaves `3` in `rest`. The firm becomes 0 and the operator is lost. I treat a following word that starts with `--` as a missing value. None of the options has a sensible value of that form: they are numbers, a document letter, an interface name, a host and a folder. A negative number starts with one dash only, so it is still read as a value.

I considered correcting only `firmaZOpcji`, since the wrong firm is the worst outcome. That would catch `2x`, but not the missing value or the misspelled name, because by then the map has no `firm` entry, just as when the option was not typed at all. The check has to be made where the words are read, so `opcje` now returns a success flag and fills the map through a parameter.

For the names I use one set shared by all the sub-commands instead of a set for each. A per-command set would also refuse `print-receipt --firm 2`, which is accepted today and simply has no effect on the receipt. Someone may have a script that passes the same options to every call, and such a script is not wrong in a way that reaches the wrong printer. The shared set catches misspellings, which is what matters here.

For the numbers I add one small function, `liczbaZOpcji`. It leaves the target variable as it was when the option is absent, so each default stands beside its variable: 1 for the firm, 0 for the operator, -1 for the port and 9600 for the speed. These are the values the present expressions use, so a command line that omits an option behaves as before. The function judges only whether the text is a whole number that fits an `int`. It does not decide whether firm 0 or a negative port makes sense; the ETHERNET check on `ethPort <= 0` stays where it is.

The order of the checks matters. `firm` and `operator` are read before `BazaStanowiska` is constructed, so a bad value there stops the command before the database is opened. The constructor now receives the operator as an argument and no longer converts text itself, because a constructor has no convenient way to return status 2. `kind`, `port` and `speed` are checked in `printReceipt` before the file is opened, and `id` is checked just before `FiskalizujDokument`. These come after the database is opened, but in each case no driver has been created yet.

Stray words need their own check, because `fiscal daily-report 2` is a natural thing to type and today means firm 1. Only `print-receipt` takes a plain word, its JSON file, and it already tests that there is exactly one. For every other sub-command a non-empty `rest` is now an error that names the word. A side effect is that an unknown sub-command followed by a stray word gets this message instead of the unknown sub-command one. I print both words, so the cause is still easy to see, and the status is 2 either way.

Callers will notice a few differences in exit status. `print-receipt --kind abc` used to ask `UtworzSterownik` for kind 0, which gives 1 if no driver exists for it; it now returns 2, as the other usage errors here do. `daily-report --firm 2x` likewise returned 0 or 1 depending on what firm 0 led to, and now returns 2. `print-receipt --kind` with nothing after it still returns 2, but the message names the option instead of printing the usage line. Well-formed command lines keep their meaning.

Giving the same option twice still lets the last value win, because the map entry is overwritten as before. I leave that alone, since repeating an option to override an earlier one is a common habit in scripts and is not a misreading.

A test should run `fiscalCommand` through the registered command with no database configured and check for status 2 on `daily-report --firm`, `daily-report --firma 2`, `daily-report 2`, `daily-report --firm 2x` and `vat-rates --firm --operator 3`. For `print-receipt` it should check that a non-numeric `--kind`, `--port` or `--speed` gives 2 even when the JSON file is valid. `document --id 12a` needs a document source to reach its number check, because without a database the command stops earlier, also with 2.

A test should also hold the good cases in place: `print-receipt` without `--speed` still sets 9600, and `--firm 2` still reaches the settings of firm 2. The comment at the top of the file describes the command line for its users, so I add the new rule there. It says that the command ends before the printer is touched, and it does not promise that the database stays unopened, because that holds only for the options checked first.

@@ -6,6 +6,9 @@
 //   fiscal drawer [--firm N]
 //   fiscal daily-report [--firm N]
 // each also with [--operator ID] [--program-dir DIR]
+// An unknown option, an option without its value, a value that is no whole
+// number where one is needed, or a stray word ends the command with status 2
+// before the printer is touched.
 //
 // print-receipt takes a receipt model as JSON: {"header": {...}, "lines":
 // [{...}]} with the field names of TNaglowekParagonu and TPozycjaParagonu,
@@ -47,18 +50,45 @@
 
 using namespace vardum::fiscal;
 
-// --name value options; the words without a name are returned in `rest`.
-std::map<QString, QString> opcje(const QStringList& args, QStringList& rest) {
-  std::map<QString, QString> o;
+// --name value options into `o`; the words without a name go to `rest`.
+// False, and a message, for a name no sub-command has and for a name without
+// a value: dropping a mistyped --firm would silently mean firm 1.
+bool opcje(const QStringList& args, std::map<QString, QString>& o, QStringList& rest) {
+  static const std::set<QString> nazwy{"kind", "interface", "host",     "port",       "speed",
+                                       "firm", "id",        "operator", "program-dir"};
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i].startsWith(QLatin1String("--")) && i + 1 < args.size()) {
-      o[args[i].mid(2)] = args[i + 1];
-      ++i;
-    } else {
+    if (!args[i].startsWith(QLatin1String("--"))) {
       rest << args[i];
-    }
-  }
-  return o;
+      continue;
+    }
+    const QString nazwa = args[i].mid(2);
+    if (!nazwy.count(nazwa)) {
+      std::fprintf(stderr, "fiscal: unknown option %s\n", qPrintable(args[i]));
+      return false;
+    }
+    if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "fiscal: option %s has no value\n", qPrintable(args[i]));
+      return false;
+    }
+    o[nazwa] = args[i + 1];
+    ++i;
+  }
+  return true;
+}
+
+// Reads the whole number of option `nazwa`; `out` keeps its value when the
+// option is not given. False, and a message, when the value is no whole number.
+bool liczbaZOpcji(const std::map<QString, QString>& o, const char* nazwa, int& out) {
+  const auto it = o.find(nazwa);
+  if (it == o.end()) return true;
+  bool ok = false;
+  const int liczba = it->second.toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "fiscal: --%s must be a whole number, not '%s'\n", nazwa, qPrintable(it->second));
+    return false;
+  }
+  out = liczba;
+  return true;
 }
 
 bool liczba32(const QJsonValue& v, std::int32_t& out) {
@@ -150,12 +180,11 @@
 // code its lock provider and document source, and takes them back.
 class BazaStanowiska {
  public:
-  BazaStanowiska(const std::map<QString, QString>& o) {
+  BazaStanowiska(const std::map<QString, QString>& o, int idOperatora) : idOperatora_(idOperatora) {
     const std::string folder =
         o.count("program-dir") ? o.at("program-dir").toStdString() : platform::programFolder();
     const std::string plik = (std::filesystem::path(folder) / db::kConnectionFileName).string();
     const platform::IniFile ini = platform::IniFile::load(plik);
-    idOperatora_ = o.count("operator") ? o.at("operator").toInt() : 0;
     if (!ini.valueExists("Polaczenie", "SerwerBaza")) return;  // no database configured
     db::Tdm1Hooks hooks;
     hooks.requestTermination = [] {};
@@ -194,6 +223,12 @@
         "usage: fiscal print-receipt --kind K --interface ETHERNET|PORT --host H --port P FILE.json\n");
     return 2;
   }
+  int rodzajDrukarki = 0;
+  int port = -1;
+  int predkosc = 9600;
+  if (!liczbaZOpcji(o, "kind", rodzajDrukarki) || !liczbaZOpcji(o, "port", port) ||
+      !liczbaZOpcji(o, "speed", predkosc))
+    return 2;
   QFile f(rest[0]);
   if (!f.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "fiscal: cannot read %s\n", qPrintable(rest[0]));
@@ -206,13 +241,13 @@
     std::fprintf(stderr, "fiscal: %s\n", qPrintable(blad));
     return 2;
   }
-  auto d = UtworzSterownik(o.at("kind").toInt());
+  auto d = UtworzSterownik(rodzajDrukarki);
   if (!d) return 1;
   d->op = QStringLiteral("X");
   d->gdzie = o.at("interface");
   d->ethIP = o.count("host") ? o.at("host") : QString();
-  d->ethPort = o.count("port") ? o.at("port").toInt() : -1;
-  d->predkosc = o.count("speed") ? o.at("speed").toInt() : 9600;
+  d->ethPort = port;
+  d->predkosc = predkosc;
   const bool siec = d->gdzie.contains(QStringLiteral("ETHERNET"));
   if (siec && (d->ethIP.isEmpty() || d->ethPort <= 0)) {
     std::fprintf(stderr, "fiscal: --host and --port are required for ETHERNET\n");
@@ -237,30 +272,38 @@
   return d->DrukujParagon(linie, n) ? 0 : 1;
 }
 
-int firmaZOpcji(const std::map<QString, QString>& o) { return o.count("firm") ? o.at("firm").toInt() : 1; }
-
 int fiscalCommand(const QStringList& args) {
   if (args.isEmpty()) {
     std::fprintf(stderr, "usage: fiscal print-receipt|document|vat-rates|drawer|daily-report ...\n");
     return 2;
   }
+  std::map<QString, QString> o;
   QStringList rest;
-  const auto o = opcje(args.mid(1), rest);
+  int firma = 1;
+  int idOperatora = 0;
+  if (!opcje(args.mid(1), o, rest) || !liczbaZOpcji(o, "firm", firma) ||
+      !liczbaZOpcji(o, "operator", idOperatora))
+    return 2;
   const QString sub = args[0];
-  const BazaStanowiska baza(o);
+  // Only print-receipt takes a word without a name: its file.
+  if (sub != QLatin1String("print-receipt") && !rest.isEmpty()) {
+    std::fprintf(stderr, "fiscal: unexpected word '%s' after '%s'\n", qPrintable(rest[0]), qPrintable(sub));
+    return 2;
+  }
+  const BazaStanowiska baza(o, idOperatora);
   if (sub == QLatin1String("print-receipt")) return printReceipt(o, rest);
   if (sub == QLatin1String("vat-rates")) {
     TdrukarkaStawkiVAT st;
-    if (!OdczytajStawkiVat(firmaZOpcji(o), st)) return 1;
+    if (!OdczytajStawkiVat(firma, st)) return 1;
     for (int i = 0; i < 10; ++i) std::printf("%d\t%s\n", i + 1, qPrintable(st[static_cast<std::size_t>(i)]));
     return 0;
   }
   if (sub == QLatin1String("drawer")) {
-    auto d = UtworzDrukarke(firmaZOpcji(o), QStringLiteral(" "));
+    auto d = UtworzDrukarke(firma, QStringLiteral(" "));
     return d && d->OtworzKasetke() ? 0 : 1;
   }
   if (sub == QLatin1String("daily-report")) {
-    auto d = UtworzDrukarke(firmaZOpcji(o), QString());
+    auto d = UtworzDrukarke(firma, QString());
     return d && d->RaportDobowy(QDate::currentDate()) ? 0 : 1;
   }
   if (sub == QLatin1String("document")) {
@@ -273,9 +316,10 @@
       return 2;
     }
     const QChar rodzaj = o.at("kind").at(0);
-    const int id = o.at("id").toInt();
+    int id = 0;
+    if (!liczbaZOpcji(o, "id", id)) return 2;
     try {
-      if (!FiskalizujDokument(firmaZOpcji(o), rodzaj, QString(), id)) return 1;
+      if (!FiskalizujDokument(firma, rodzaj, QString(), id)) return 1;
       if (rodzaj == QLatin1Char('P')) OznaczParagonZafiskalizowany(*baza.dm(), id, baza.idOperatora());
       return 0;
     } catch (const std::exception& e) {
